When a controller or clip fails to load, the error should lead the designer to the faulty entry, but often it does not. If a state is not an object or lacks its name, the message blames the state before it. Mistakes in a parameter, transition, condition, track or event only point at the list or the whole clip, so long files have to be searched by hand. A malformed curve does not say which key of the track holds it. Errors should identify the entry that is actually wrong. What loads today must load unchanged.

The bug that matters most is in `parseStates`. It creates one `Ctx c{file, "states"}` before the loop, and inside the loop it sets `c.where = "states." + st.name` as soon as a state's name is read. Nothing sets `where` back afterwards. When the next entry is examined, `c` still names the previous state, and two checks run before the name is replaced: the `is_object` check and the read of the required name.

Take a file called bad.json whose `states` array is `[{"name": "Idle"}, "Enter"]`. The first entry is fine and leaves `where` as `states.Idle`. The second entry is a string, so the loader fails with "a state is an object" while the context still says `states.Idle`. `DataError::at` joins file, place and problem, so the designer reads `bad.json: states.Idle: a state is an object`. Idle is an object and has nothing wrong with it. A wrong place is worse than a vague one, because it sends the reader to correct data.

The other lists have a milder form of the same weakness. In `parseTransitions` the context stays `transitions` for the whole loop. If the third transition has neither conditions nor an exit time, the message is `bad.json: transitions: a transition needs conditions or an exit time`. That is true, but in a controller with twenty transitions it does not help to find the right one. Conditions nested inside a transition get the same context again. Tracks, events and parameters are each read with the one context `c` of the enclosing clip or controller.

Curves lose one more detail. `addCurve` catches `std::invalid_argument` and passes on only `e.what()`. A track in the multi-component form can hold several curves, one per component key, and the function does not know which key it was given, because the caller has already looked the value up. Even with the track identified, the designer would have to check each curve in it.

The smallest repair would be to set `c.where` back to `states` at the top of each iteration. That removes the false name, but it only brings states down to the level of the transitions, where the message says that something in the list is wrong. It also keeps the habit that caused the bug, which is one mutable context shared by every entry. I prefer to give each entry a context of its own, so that no entry can inherit a place from its neighbour.

So `Ctx` gets two small const methods. `in` returns a context for a key inside the current place, and `item` returns one for a numbered entry of the current list. Both build a new value and leave the original alone. `file` is still held by reference, and the derived contexts refer to the same string as the first one, so the existing rule about its lifetime holds without change. On top of them, a short template `eachEntry` walks a list and hands every entry to a callback together with its own context. The numbering is then written once, and no loop can forget it.

I leave the `is_array` checks with the callers instead of moving them into `eachEntry`. When the list itself has the wrong type, the problem belongs to the enclosing object, and the present message already describes it correctly. Keeping those checks in place means that their text does not change at all, and that their location changes only for `conditions`, where it gains the number of the transition. The walker's comment has to say that it expects an array, since it does not verify that itself.

For states I want to keep the name in the message, since `states.Enter` is more useful than a number. The body of the loop becomes `parseState`, which takes its `Ctx` by value. It starts out numbered and switches to the name once the name has been read, and the switch ends with the call. In the example above, the second entry now gives `bad.json: states[1]: a state is an object`. A state that has a proper name and a bad clip is still reported under `states.` and its name, as before.

There is one edge case here. A required string must be present, but it probably may still be empty, and then the place would read `states.` with nothing after the dot. `parseState` therefore keeps the number when the name is empty. Two states with the same name would still share a label, but deciding whether duplicates are legal is a different question, and I leave it alone.

The transition body becomes `parseTransition` in the same way, so the nested loop over conditions stays readable. A condition is placed below its transition: the first condition of the third transition is `transitions[2].conditions[0]`. The transition without conditions or exit time from above now reads `bad.json: transitions[2]: a transition needs conditions or an exit time`. I considered labelling transitions by their `from` and `to` names, but those are themselves among the values that can be missing or misspelt, and several transitions may share the same pair. A position always exists and is unique.

Counting starts at zero, as an index into a JSON array normally does, and the comment on `item` says so. For events the number has to refer to the order in the file. It does, because the events are parsed before `std::stable_sort` reorders them. Tracks could be labelled by path and property, but a path can repeat within a clip, so I number them too.

For curves, `addCurve` now takes the track and the key and does the lookup itself, so it can put the quoted key in front of the curve's own complaint. Both callers test `contains` for that key first, so the lookup on the const object is safe. A bad `y` curve in the second track is then reported at `tracks[1]` of its clip, with `"y": ` before the description. The one-component form reports `"curve"` in the same manner.

Valid data is not affected. The entries are visited in the same order, the checks inside each entry run in the same order, and the same objects are appended. Each entry now costs a short string for its context even when nothing fails, which is negligible next to parsing the JSON. What a caller can notice is the text of a `DataError`, which gets a more exact place and, for curves, the key. The animator parses inline controllers with the file name of the data being read, so the place inside the file is worth having there. An existing test that compares a whole message would notice the difference, so I still have to check the animator tests for that.

A test should pin the misplaced state first: a valid `Idle` followed by an entry that is not an object must mention `states[1]` and must not mention `Idle`. The same should hold when the second entry is an object without a name. Further cases should cover a bad condition in a later transition, a parameter that is not an object, an event that is not an object and stands after a valid one, and a malformed `y` curve next to a good `x` curve. A state with a name and an unknown clip should still be reported by that name, so that the numbering does not replace the better label.

@@ -26,7 +26,19 @@
   // Marked noreturn, which lets parseOp and parseParamType end in a call to it without returning a
   // value.
   [[noreturn]] void fail(const std::string& what) const { throw DataError::at(file, "", where, what); }
+  // Contexts one step further in: a key of this object, and an entry of this list, counted from 0.
+  // Both are new values, so an entry never inherits the place of the one before it.
+  Ctx in(const char* key) const { return {file, where + "." + key}; }
+  Ctx item(size_t i) const { return {file, where + "[" + std::to_string(i) + "]"}; }
 };
+
+// Calls read(entry, context) for the entries of a list in order, each with a context that names the
+// entry. `c` is the context of the list itself; the caller has checked that `list` is an array.
+template <class Read>
+void eachEntry(const Json& list, const Ctx& c, Read read) {
+  size_t i = 0;
+  for (const Json& entry : list) read(entry, c.item(i++));
+}
 
 constexpr Range kClipSeconds{0, 3600};  // times and lengths in a clip
 
@@ -60,14 +72,14 @@
   return it->get<std::string>();
 }
 
-// Appends the curve to the clip's common list and returns its index, which is what a track stores.
-// A malformed curve is reported again as a DataError, so that the message names the file and the
-// clip.
-int addCurve(AnimationClip& clip, const Json& j, const Ctx& c) {
+// Appends the curve under `key` of track `t` to the clip's common list and returns its index, which
+// is what a track stores. The key must exist. A malformed curve is reported again as a DataError, so
+// that the message names the file, the track and the key.
+int addCurve(AnimationClip& clip, const Json& t, const char* key, const Ctx& c) {
   try {
-    clip.curves.push_back(AnimationCurve::fromJson(j));
+    clip.curves.push_back(AnimationCurve::fromJson(t[key]));
   } catch (const std::invalid_argument& e) {
-    c.fail(e.what());
+    c.fail(std::string("\"") + key + "\": " + e.what());
   }
   return static_cast<int>(clip.curves.size()) - 1;
 }
@@ -110,12 +122,12 @@
     // slot 0.
     if (comp.size() > 1 || slot == std::string::npos) c.fail("unknown component '" + comp + "' of " + prop);
     if (!t.contains("curve")) c.fail("missing \"curve\"");
-    track.curves[slot] = addCurve(clip, t["curve"], c);
+    track.curves[slot] = addCurve(clip, t, "curve", c);
   } else {
     for (size_t i = 0; i < keys.size(); ++i) {
       // A one-letter, null-terminated string to serve as the JSON key.
       const char key[2] = {keys[i], 0};
-      if (t.contains(key)) track.curves[i] = addCurve(clip, t[key], c);
+      if (t.contains(key)) track.curves[i] = addCurve(clip, t, key, c);
     }
   }
   clip.tracks.push_back(std::move(track));
@@ -222,56 +234,66 @@
   }
 }
 
+// Takes the context by value, because it changes the place from the entry's number to the state's
+// name, and that must end with this state.
+AnimState parseState(const Json& s, const std::map<std::string, int>& clipIndex, Ctx c) {
+  if (!s.is_object()) c.fail("a state is an object");
+  AnimState st;
+  st.name = text(s, "name", c, true);
+  // From here on, errors name this state; one with an empty name keeps its number.
+  if (!st.name.empty()) c.where = "states." + st.name;
+  std::string clip = text(s, "clip", c);
+  // A state without a clip keeps index -1 and plays nothing.
+  if (!clip.empty()) {
+    auto it = clipIndex.find(clip);
+    if (it == clipIndex.end()) c.fail("unknown clip '" + clip + "'");
+    st.clip = it->second;
+  }
+  st.speed = number(s, "speed", 1, c, {-100, 100});
+  return st;
+}
+
 void parseStates(AnimatorController& ac, const Json& j, const std::string& file,
                  const std::map<std::string, int>& clipIndex) {
   Ctx c{file, "states"};
   // Requiring at least one state is what makes index 0 a valid default state.
   if (!j.contains("states") || !j["states"].is_array() || j["states"].empty())
     c.fail("a controller needs a non-empty \"states\" array");
-  for (const Json& s : j["states"]) {
-    if (!s.is_object()) c.fail("a state is an object");
-    AnimState st;
-    st.name = text(s, "name", c, true);
-    // From here on, errors name this state.
-    c.where = "states." + st.name;
-    std::string clip = text(s, "clip", c);
-    // A state without a clip keeps index -1 and plays nothing.
-    if (!clip.empty()) {
-      auto it = clipIndex.find(clip);
-      if (it == clipIndex.end()) c.fail("unknown clip '" + clip + "'");
-      st.clip = it->second;
-    }
-    st.speed = number(s, "speed", 1, c, {-100, 100});
-    ac.states.push_back(std::move(st));
-  }
+  eachEntry(j["states"], c,
+            [&](const Json& s, const Ctx& at) { ac.states.push_back(parseState(s, clipIndex, at)); });
+}
+
+AnimTransition parseTransition(const AnimatorController& ac, const Json& t, const Ctx& c) {
+  if (!t.is_object()) c.fail("a transition is an object");
+  AnimTransition tr;
+  std::string from = text(t, "from", c, true);
+  // "*" becomes -1, the mark for any state.
+  tr.from = from == "*" ? -1 : stateOrFail(ac, from, c);
+  tr.to = stateOrFail(ac, text(t, "to", c, true), c);
+  // The flag is separate from the value, because exitTime has a default of 1 even when no exit
+  // time was given.
+  if (t.contains("exitTime")) {
+    tr.hasExitTime = true;
+    tr.exitTime = number(t, "exitTime", 1, c, {0, 1000});
+  }
+  if (t.contains("conditions")) {
+    if (!t["conditions"].is_array()) c.fail("\"conditions\" is an array");
+    eachEntry(t["conditions"], c.in("conditions"), [&](const Json& cond, const Ctx& at) {
+      tr.conditions.push_back(parseCondition(ac, cond, at));
+    });
+  }
+  // With neither, conditionsHold would be true at once and the source state would be left as
+  // soon as it was checked.
+  if (!tr.hasExitTime && tr.conditions.empty()) c.fail("a transition needs conditions or an exit time");
+  return tr;
 }
 
 void parseTransitions(AnimatorController& ac, const Json& j, const std::string& file) {
   if (!j.contains("transitions")) return;
   Ctx c{file, "transitions"};
   if (!j["transitions"].is_array()) c.fail("\"transitions\" is an array");
-  for (const Json& t : j["transitions"]) {
-    if (!t.is_object()) c.fail("a transition is an object");
-    AnimTransition tr;
-    std::string from = text(t, "from", c, true);
-    // "*" becomes -1, the mark for any state.
-    tr.from = from == "*" ? -1 : stateOrFail(ac, from, c);
-    tr.to = stateOrFail(ac, text(t, "to", c, true), c);
-    // The flag is separate from the value, because exitTime has a default of 1 even when no exit
-    // time was given.
-    if (t.contains("exitTime")) {
-      tr.hasExitTime = true;
-      tr.exitTime = number(t, "exitTime", 1, c, {0, 1000});
-    }
-    if (t.contains("conditions")) {
-      if (!t["conditions"].is_array()) c.fail("\"conditions\" is an array");
-      for (const Json& cond : t["conditions"]) tr.conditions.push_back(parseCondition(ac, cond, c));
-    }
-    // With neither, conditionsHold would be true at once and the source state would be left as
-    // soon as it was checked.
-    if (!tr.hasExitTime && tr.conditions.empty()) c.fail("a transition needs conditions or an exit time");
-    ac.transitions.push_back(std::move(tr));
-  }
+  eachEntry(j["transitions"], c,
+            [&](const Json& t, const Ctx& at) { ac.transitions.push_back(parseTransition(ac, t, at)); });
 }
 
 }  // namespace
@@ -285,11 +307,13 @@
   clip->loop = flag(j, "loop", false, c);
   if (j.contains("tracks")) {
     if (!j["tracks"].is_array()) c.fail("\"tracks\" is an array");
-    for (const Json& t : j["tracks"]) parseTrack(*clip, t, c);
+    eachEntry(j["tracks"], c.in("tracks"),
+              [&](const Json& t, const Ctx& at) { parseTrack(*clip, t, at); });
   }
   if (j.contains("events")) {
     if (!j["events"].is_array()) c.fail("\"events\" is an array");
-    for (const Json& e : j["events"]) clip->events.push_back(parseEvent(e, c));
+    eachEntry(j["events"], c.in("events"),
+              [&](const Json& e, const Ctx& at) { clip->events.push_back(parseEvent(e, at)); });
     // fireEvents stops at the first event past its span, so the list must be ordered by time. The
     // stable sort keeps events with equal times in file order.
     std::stable_sort(clip->events.begin(), clip->events.end(),
@@ -322,19 +346,19 @@
   auto ac = std::make_shared<AnimatorController>();
   if (j.contains("parameters")) {
     if (!j["parameters"].is_array()) c.fail("\"parameters\" is an array");
-    for (const Json& p : j["parameters"]) {
-      if (!p.is_object()) c.fail("a parameter is an object");
+    eachEntry(j["parameters"], c.in("parameters"), [&](const Json& p, const Ctx& at) {
+      if (!p.is_object()) at.fail("a parameter is an object");
       AnimParam ap;
-      ap.name = text(p, "name", c, true);
+      ap.name = text(p, "name", at, true);
       // A missing type means int.
-      ap.type = parseParamType(p.contains("type") ? text(p, "type", c) : "int", c);
+      ap.type = parseParamType(p.contains("type") ? text(p, "type", at) : "int", at);
       // Parameter values are floats whatever their type, so a boolean default becomes 1 or 0.
       if (p.contains("default") && p["default"].is_boolean())
         ap.defaultValue = p["default"].get<bool>() ? 1.f : 0.f;
       else
-        ap.defaultValue = number(p, "default", 0, c);
+        ap.defaultValue = number(p, "default", 0, at);
       ac->parameters.push_back(std::move(ap));
-    }
+    });
   }
   // Needed only while parsing; the finished states hold indices instead.
   std::map<std::string, int> clipIndex;
